Valid chunked replies are sometimes refused for reasons unrelated to the chunk. The first chunk size line is counted on top of the reply header that precedes it, so a header just under maxHeaderSize makes the reply fail as HeaderTooLarge although the header itself fits. A chunk size padded with leading zeros to more than 15 digits also fails as BadChunk, however small the size is. Both replies should be read normally. Sizes with more than 15 significant hex digits must still fail as BadChunk, and an oversized chunk line must still fail as HeaderTooLarge.

Two things in the chunked path refuse replies that are well formed. They are separate in the code, but both concern how a chunk size line is judged, and in both cases the outcome depends on something other than the size that the line announces.

The first concerns the line budget. takeLine adds the length of each line to m_headerBytes and fails with HeaderTooLarge once the total exceeds maxHeaderSize. The status line and the fields are meant to share that total. The ChunkSize case says that chunk lines count only one by one, and it sets m_headerBytes to 0, but it does so after the size line has been taken. startBody switches to Stage::ChunkSize without touching the counter, so the first size line is still added to everything the header used.

With maxHeaderSize at 64 * 1024, the limit is 65536 bytes. Take a header of 65530 bytes followed by the size line "5;part=1" with CRLF, which is 10 bytes long. Today the total becomes 65540, and the reply fails as HeaderTooLarge, although the header was accepted and the chunk line is tiny. The same line in front of the second chunk passes, because the counter has been reset by then. With the counter set to 0 on entry to Stage::ChunkSize, the first line counts as 10 and passes too.

The second concerns the digit limit. The ChunkSize case requires size.size() <= 15 so that the value stays below 2^60 and the arithmetic cannot overflow. That test looks at the text, not at the number. "0000000000000005" has 16 characters, so valid starts out false and the reply fails as BadChunk, even though the loop goes on to compute 5. The chunk grammar of HTTP/1.1 allows any number of hex digits, so a sender that pads its sizes to a fixed width is within its rights. The final chunk is affected as well: 16 zeros are a legal last chunk and are refused today.

The overflow protection has to stay, so I count only significant digits. Counting starts at the first non-zero digit, and a sixteenth significant digit makes the line invalid. This keeps exactly the bound that the present comment describes. "0000000000000005" gives 5, 16 zeros give 0 and lead to Stage::Trailer, and "ffffffffffffffff" is still BadChunk. Raising the limit from 15 to some larger number of characters would only move the problem to wider padding, and it would make the overflow argument harder to see.

I also considered reporting a size with too many significant digits as BodyTooLarge, since such a number is certainly above the body limit. That would change which error callers get for input that is refused either way, and a test may well pin the present one. The purpose here is to accept valid replies, not to reclassify invalid ones, so BadChunk stays for that case.

Reading the size now takes a digit counter besides the extension handling and the hex loop, which is a lot to keep inside one case of the switch in run. I move it into a small function next to hexDigit that returns the size, or -1 when the line holds no valid one. A negative result is unambiguous, because a parsed size is never below 0. The extension is still cut at the semicolon and the rest is still trimmed, so "1a;name=x" gives 26 as before, and an empty size is still invalid. The comparison of m_body.size() + value with maxBodySize follows unchanged.

For the budget, startBody is the right place for the reset, because that is where the header ends and the chunk lines begin. Resetting inside takeLine would be wrong, since the status line and the fields rely on the running total to share one limit. The existing reset after each size line is still needed, so that the next line read by takeLine does not inherit the size line's length. A single chunk line longer than maxHeaderSize is still refused, because it exceeds the limit by itself.

Two comments need to follow. The one in takeLine explains why the count is not reset within the header, and it should now say that chunk lines start from a count of their own. The description at the top of the file says only that maxHeaderSize limits header and chunk lines, which leaves open whether they are added together. No signature changes, and QtHttpClient keeps calling feed, finish and errorText as it does now.

A test should feed a chunked reply whose header is a few bytes below maxHeaderSize and whose first size line crosses the limit when added to it, and expect a complete reply with the right body. Next to it belong a padded size such as "0000000000000005", a last chunk of 16 zeros, and a size of 16 significant digits that still gives BadChunk. A first size line with an extension longer than maxHeaderSize should still give HeaderTooLarge. Running these cases with several piece sizes is worthwhile, because the counter also has to be right when a line arrives in parts.

@@ -3,9 +3,10 @@
  * stage machine until it needs more bytes or the state becomes Complete or Failed. The stages are
  * the status line, the header fields, then a body read by Content-Length, by chunks, or until the
  * connection closes. finish is called when the connection closes: it completes a body read until
- * close and reports any other open stage as truncated. maxHeaderSize limits header and chunk lines
- * and maxBodySize limits the body. Bytes left in the buffer after completion are surplus, and
- * keepAlive refuses to reuse the connection when there are any.
+ * close and reports any other open stage as truncated. maxHeaderSize limits the header as a whole,
+ * each chunk line on its own and the trailer as a whole; maxBodySize limits the body. Bytes left in
+ * the buffer after completion are surplus, and keepAlive refuses to reuse the connection when there
+ * are any.
  */
 #include "httpreplyparser.h"
 
@@ -38,6 +39,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size announced by a chunk line: hex digits, then optional extensions after ';'. For example,
+// "1a;name=x" gives 26. The result is -1 when the line holds no valid size.
+qint64 chunkSize(const QByteArray &line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray text = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (text.isEmpty())
+        return -1;
+    qint64 size = 0;
+    int significant = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        // Leading zeros are only padding and do not count. At most 15 significant digits keep the
+        // value below 2^60, so the arithmetic cannot overflow.
+        if (size > 0 || digit > 0)
+            ++significant;
+        if (significant > 15)
+            return -1;
+        size = size * 16 + digit;
+    }
+    return size;
 }
 
 } // namespace
@@ -142,7 +168,7 @@
     }
     m_searched = 0;
     // The count is not reset between the status line and the fields, so the whole header shares
-    // one limit.
+    // one limit. Each chunk line starts from a fresh count.
     m_headerBytes += end + 1;
     if (m_headerBytes > maxHeaderSize) {
         fail(Error::HeaderTooLarge);
@@ -218,6 +244,8 @@
             return;
         }
         m_stage = Stage::ChunkSize;
+        // The header ends here, so its size must not weigh on the first chunk line.
+        m_headerBytes = 0;
         return;
     }
     QByteArray length;
@@ -298,22 +326,8 @@
         case Stage::ChunkSize: {
             if (!takeLine(line))
                 return;
-            // Hex size, then optional extensions after ';'.
-            const int semicolon = line.indexOf(';');
-            // Example: "1a;name=x" gives the size text "1a", which is 26 bytes.
-            const QByteArray size = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-            qint64 value = 0;
-            // At most 15 hex digits keep the value below 2^60, so the arithmetic cannot overflow.
-            bool valid = !size.isEmpty() && size.size() <= 15;
-            for (const char c : size) {
-                const int digit = hexDigit(c);
-                if (digit < 0) {
-                    valid = false;
-                    break;
-                }
-                value = value * 16 + digit;
-            }
-            if (!valid) {
+            const qint64 value = chunkSize(line);
+            if (value < 0) {
                 fail(Error::BadChunk);
                 return;
             }
